The memory draw tests build pictures and screens with packed rows, so a draw that confused the row pitch with the width would still pass. Cover both draws with rows further apart than they are wide, and check that the pixels between rows stay untouched.

Canvas sizes its vector as width times height, and rows() passes w as both the width and the pitch of the PixelRows it lends out. PixelRows keeps the two apart, with rows `pitch` pixels apart, and a real screen surface may well have padded rows. With Canvas as it stands, copy_pixels or multiply_stretched could step by w instead of pitch and no test built on Canvas would notice.

I give Canvas a pitch member and an optional gap argument that defaults to 0. A canvas built with three arguments therefore keeps its packed layout, and tests that index pixels directly still reach the same places. Building a padded PixelRows by hand inside one test would also work, but at() and rows() would then disagree with that layout. Since pixels is sized from pitch, pitch has to be declared before it. The comment on rows() also has to change, because it says that rows are packed.

One small case can serve both draws. The picture is 2 x 2 with a gap of 1 and holds 0x10, 0x20, 0x99 and then 0x30, 0x40, 0x99, where 0x99 is the gap. The screen is 3 x 2 with a gap of 2, all 0xFFFFFF, and the picture goes to x = 2. Only its first column lands on the screen, so 0x10 belongs at index 2 and 0x30 at index 7. Stepping the picture by its width would bring in 0x99 for the second row, and stepping the screen by its width would put 0x30 at index 5. Clipping against the pitch would write 0x20 into the gap at index 3.

The multiply draw gives the same result when it is unkeyed and unscaled, because white times a channel over 255 is that channel and the screen's alpha of 0 stays. I compare the whole pixel vector, so that the gap is checked together with the visible pixels.

@@ -19,14 +19,17 @@
 struct Canvas {
     int w;
     int h;
+    int pitch;
     std::vector<std::uint32_t> pixels;
 
-    Canvas(int width, int height, std::uint32_t fill)
-        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), fill) {}
+    // Each row is followed by `gap` pixels that belong to no column; they start as `fill` too.
+    Canvas(int width, int height, std::uint32_t fill, int gap = 0)
+        : w(width), h(height), pitch(width + gap),
+          pixels(static_cast<std::size_t>(pitch * height), fill) {}
     // The view points into this canvas's vector, so it holds only while the canvas lives and the
-    // vector keeps its storage. Rows are packed, so the step from one to the next is the width.
-    PixelRows rows() { return PixelRows{pixels.data(), w, h, w}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * w + x)]; }
+    // vector keeps its storage. The step from one row to the next is the width plus the gap.
+    PixelRows rows() { return PixelRows{pixels.data(), w, h, pitch}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
 };
 
 // A 2 x 1 picture: opaque grey, then a clear pixel whose colour is red.
@@ -119,4 +122,19 @@
     }
 }
 
+// Rows further apart than they are wide, in the picture and on the screen.
+TEST(MemoryDraws, RowsStepByThePitchAndTheGapIsLeftAlone) {
+    Canvas picture(2, 2, 0, 1);
+    picture.pixels = {0x10, 0x20, 0x99, 0x30, 0x40, 0x99};
+    // Drawn at x = 2, the picture's second column falls where the screen's gap begins.
+    const std::vector<std::uint32_t> expected{0xFFFFFF, 0xFFFFFF, 0x10, 0xFFFFFF, 0xFFFFFF,
+                                              0xFFFFFF, 0xFFFFFF, 0x30, 0xFFFFFF, 0xFFFFFF};
+    Canvas copied(3, 2, 0xFFFFFF, 2);
+    copy_pixels(picture.rows(), 2, 0, copied.rows());
+    EXPECT_EQ(copied.pixels, expected);
+    Canvas multiplied(3, 2, 0xFFFFFF, 2);
+    multiply_stretched(picture.rows(), false, ScreenRect{2, 0, 2, 2}, multiplied.rows());
+    EXPECT_EQ(multiplied.pixels, expected);
+}
+
 }  // namespace
